The shared-seal batch test changes the seal size partway through a run and nothing else. Rotation, opacity and the seal image itself also decide what the prepared seal looks like, and a user can change any of them while a run is going. If sharing served a stale seal after one of those changes, this test would still pass. We want a change of rotation, of opacity and of the seal image after the second document covered in every tested stamp mode. Sharing must stay unobservable, and later documents must really carry the change. Keep the existing size check.

The test stamps the same inputs twice, once with a `SealCache` shared by the documents and once with `nullptr`, and expects no difference. For the comparison to say much, the cached seal has to become out of date during the run. The wrapper around the stamper takes care of that: when `++started == 2` it calls `update_settings` and sets `stamp_size` to 90. That size change is hard-coded inside `run`, so no test can ask for any other change.

The cache keys its entry by the seal image's identity and by size, rotation, opacity and print quality. Each part of that key can be forgotten independently of the others, and a change of size exercises one of them. Suppose the lookup ignored rotation. `run` starts with `stamp_rotation = 30` and never touches it again, so both the shared and the per-document run would use 30 throughout and agree. The mistake would go unnoticed, and a user who turned the seal during a batch would get the old angle on the remaining files.

The smallest useful step is to let the caller of `run` say what happens after the second file. I add a `MidRunChange`, a `std::function` taking the `RunInputs&`, and `run` calls it exactly where it sets the size today. It takes the whole `RunInputs` and not just a `StampSettings&` because the seal image is not a setting: it is replaced through `set_seal`. A narrower type would cover rotation and opacity but leave out the image, which is the part of the key compared by pointer.

I also considered making the change a second test parameter, combined with the stamp mode. That would run the existing test for every change, but its last check looks for `size=90` in the log, which holds only when the size changes. I would have to make that check conditional, and I don't want to weaken it. So the existing test keeps its checks and passes its size change explicitly, while a second `TEST_P` covers the other three.

The timing stays as it is. The counter is compared after `stamp(request, log)` has returned, so the second document is finished with the old inputs before the change is made. The run reads settings and seal at each file's start, so the third document is the first to see the new values. `set_seal` can be called from that point just as `update_settings` already is, since `RunInputs` guards both with its own lock. The run uses one job, the default, so the plain `started` counter is safe and which files see the change is fixed.

Comparing shared with own is not enough by itself. If a change never took effect, the two runs would agree trivially and the test would prove nothing. The size case avoids this with its log check, but I don't know that the log words rotation, opacity or the image in a form I can rely on. I therefore make one more run, `unchanged`, whose change does nothing, and compare output bytes against it. The first two outputs must equal the unchanged ones and the later ones must differ, which the test writes as an equality expected to be `i < 2`.

Take rotation, which goes from 30 to 75. Under the present lines the third document is stamped at size 90 and rotation 30 in both runs, so rotation plays no part in the result. Under the new lines it is stamped at 75, and `shared.outputs[2] == unchanged.outputs[2]` must be false, matching `2 < 2`. If the cache handed back the seal turned by 30, the shared output would differ from the per-document one and would also equal the unchanged one, so both expectations would fail. For the second document, index 1, the outputs must be equal, because it is stamped before the change.

For the image I want a seal that differs in content but in no setting. `recoloured_seal` takes the test seal and swaps the red and green bytes of each pixel, which leaves dimensions and alpha alone. The test seal is red in its top half and green in its bottom half, so the swap is visible across the full width, and every strip of a `cross_page` seam should carry it too. Since it is a new `SealImage`, its pointer differs as well, which is what the cache looks at.

The byte comparison with `unchanged` relies on stamping being repeatable, which the existing shared-against-own comparison already requires. It also relies on the documents after the second one receiving a seal in all three modes. That is probably so, because the input documents that follow appear to have enough pages for a seam. Each case writes into folders named after it, so no run reads another's outputs, and `SCOPED_TRACE` names the case when something fails.

Print quality is in the key too, but I leave it out. `standard` is the one quality text I am sure of, and the others would have to be checked before a test depends on them. The comment above `run` has to change as well, because it says the seal size changes, and the local name `resizing` would mislead once the change can be anything, so it becomes `changing`. The new test needs `<functional>` for the alias and `<utility>` for `std::swap`, `std::move` and `std::pair`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,11 +41,24 @@
   std::vector<std::string> outputs;  // each output file's bytes, in input order
 };
 
+// What a user changes in the run's inputs while it goes.
+using MidRunChange = std::function<void(RunInputs&)>;
+
+// The test seal with red and green exchanged: the same size and shape, another image.
+SealImage recoloured_seal() {
+  Raster seal = test::test_seal();
+  for (std::size_t i = 0; i < seal.rgba.size(); i += 4) {
+    std::swap(seal.rgba[i], seal.rgba[i + 1]);
+  }
+  return std::make_shared<const Raster>(std::move(seal));
+}
+
 class SharedSeal : public ::testing::TestWithParam<const char*> {
  protected:
-  // Stamps the inputs into `folder`; after the second file the seal size changes, so a cached
-  // seal must be replaced mid-run.
-  RunRecord run(const fs::path& folder, std::shared_ptr<SealCache> cache) {
+  // Stamps the inputs into `folder`; `change` is made after the second file, so a cached seal
+  // it outdates must be replaced mid-run.
+  RunRecord run(const fs::path& folder, std::shared_ptr<SealCache> cache,
+                const MidRunChange& change) {
     StampSettings settings;
     settings.stamp_mode = GetParam();
     settings.stamp_rotation = 30;
@@ -52,19 +67,19 @@
     RunInputs inputs(inputs_, settings, std::make_shared<const Raster>(test::test_seal()));
     const StamperFactory stamper = document_stamper(std::move(cache));
     int started = 0;
-    const StamperFactory resizing = [&] {
+    const StamperFactory changing = [&] {
       StampFunction stamp = stamper();
       return [&, stamp](const StampRequest& request, LogSink& log) {
         const StampReport report = stamp(request, log);
         if (++started == 2) {
-          inputs.update_settings([](StampSettings& s) { s.stamp_size = 90; });
+          change(inputs);
         }
         return report;
       };
     };
     SilentObserver observer;
     BufferedLog log;
-    process_files(inputs, resizing, observer, log);
+    process_files(inputs, changing, observer, log);
 
     RunRecord record;
     // The output folder is the one difference the two runs are allowed. It is replaced as plain
@@ -101,8 +116,11 @@
 };
 
 TEST_P(SharedSeal, GivesTheSameBytesAndLinesAsPreparingItPerDocument) {
-  const RunRecord shared = run(dir_ / "shared", std::make_shared<SealCache>());
-  const RunRecord own = run(dir_ / "own", nullptr);
+  const MidRunChange smaller = [](RunInputs& inputs) {
+    inputs.update_settings([](StampSettings& s) { s.stamp_size = 90; });
+  };
+  const RunRecord shared = run(dir_ / "shared", std::make_shared<SealCache>(), smaller);
+  const RunRecord own = run(dir_ / "own", nullptr, smaller);
 
   EXPECT_EQ(shared.lines, own.lines);
   EXPECT_EQ(shared.notes, own.notes);
@@ -115,6 +133,35 @@
   EXPECT_THAT(shared.lines, ::testing::Contains(::testing::HasSubstr("size=90")));
 }
 
+TEST_P(SharedSeal, FollowsAChangeOfRotationOpacityOrImage) {
+  const std::vector<std::pair<std::string, MidRunChange>> changes = {
+      {"rotation",
+       [](RunInputs& inputs) {
+         inputs.update_settings([](StampSettings& s) { s.stamp_rotation = 75; });
+       }},
+      {"opacity",
+       [](RunInputs& inputs) {
+         inputs.update_settings([](StampSettings& s) { s.stamp_opacity = 40; });
+       }},
+      {"image", [](RunInputs& inputs) { inputs.set_seal(recoloured_seal()); }},
+  };
+  const RunRecord unchanged = run(dir_ / "unchanged", nullptr, [](RunInputs&) {});
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const RunRecord shared =
+        run(dir_ / (name + "_shared"), std::make_shared<SealCache>(), change);
+    const RunRecord own = run(dir_ / (name + "_own"), nullptr, change);
+
+    EXPECT_EQ(shared.lines, own.lines);
+    EXPECT_EQ(shared.notes, own.notes);
+    for (std::size_t i = 0; i < own.outputs.size(); ++i) {
+      EXPECT_TRUE(shared.outputs[i] == own.outputs[i]) << "output " << i << " differs";
+      // The change shows in the documents after the second, and in no earlier one.
+      EXPECT_EQ(shared.outputs[i] == unchanged.outputs[i], i < 2) << "output " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SharedSeal,
                          ::testing::Values("first_page", "all_pages", "cross_page"));
 
